Two tests in the picture loader suite each walk several inputs in a single loop: the one for answers that give no picture and the one for URLs without a host. If one input never settles, the inputs after it go unchecked, and some failures do not say which input broke. Each input should run and be reported as its own test under a readable name, with a fresh peer and loader. The check that a failed URL is asked for again should also stand alone. All present checks stay, though the reported test names change.

The test for unusable answers scripts several bad replies on the peer and then loops over six paths: missing.png, page.png, truncated.png, dropped.png, refused.png and huge.png. For each path it makes an ImageView, waits for the loader to settle and checks the placeholder, the gray colour, the imageLoaded spy and the cache. After the loop it asks for page.png again and expects two requests. These are really seven separate claims inside one test body.

The first problem is the ASSERT_TRUE on settled() inside the loop. A failed ASSERT returns from the whole test function, not only from the current iteration. One path that hangs therefore hides the result of every path after it, and it also hides the final check that a failure is not remembered.

The second problem is how a failure is labelled. The loop streams path.toStdString() by hand into three of its five checks. The check on loaded.size() and the check on cachedImage() carry no path. If a truncated body ended up in the cache, the report would give the expression and the line, but not which of the six paths was responsible.

The test for an empty and a relative URL has the same shape in a smaller form. Its loop streams nothing into the placeholder check, and the check that the peer received no request stands after the loop. If one of the two URLs did reach the peer, that last check would fail without telling me which one it was.

I could patch this with SCOPED_TRACE at the top of each loop body. That would cure the missing labels and remove the streamed paths, but the ASSERT would still end the remaining iterations, and the cases would still share one peer and one loader. GoogleTest already has a form for the same body run over different inputs, namely value-parameterized tests, so I prefer that.

Both tests vary by one string, so one parameter type is enough. PathCase holds a name for the report and a path. PathTest combines the PictureServer fixture with testing::WithParamInterface<PathCase>, and UnusableAnswer and UrlWithoutHost derive from it, because each group needs its own suite name. Every instance then gets its own peer and loader from PictureServer, so no case can lean on what an earlier one left behind.

By default GoogleTest numbers parameterized instances, and an index would be little better than the present report. The caseName function returns the name from the PathCase, so the instances end in Missing, HtmlPage, Truncated and so on. These suffixes have to be unique within a suite and may contain only letters, digits and underscores. That is why the name is separate from the path, which has a dot in it.

Take a dropped connection that never settles. Today the loop passes missing.png, page.png and truncated.png, stops at dropped.png, and never looks at refused.png or huge.png, nor at the second want of page.png. With separate instances, PictureServer/UnusableAnswer.KeepsThePlaceholderAndIsNotCached/Dropped fails alone. The other five instances still run and give their own results.

Take also a relative URL, picture.png, that wrongly led to a request. Today the check on peer.requests() fails once, after both URLs have been tried, and names neither. In the new form the Relative instance fails and the Empty instance passes, because the request check sits in the body next to the placeholder check and each instance has its own peer. The Empty case uses QString(), and a QUrl made from that is empty just as QUrl() is.

The second want of page.png does not belong in the parameterized body, where it would repeat the same claim for every case. It becomes a TEST_F of its own that creates two views one after the other and expects a count of 1 and then 2. The first count is a small gain: the old check only saw the total, so it could not tell when the two requests were made. I also check that the second view still shows its placeholder.

It is tempting to require exactly two requests for every bad answer. I leave that out, because Qt's HTTP code may resend a request by itself when a connection closes without a reply, so an exact count for the dropped connection could be wrong without any fault in the loader. The claim stays on the HTML page, where the present test already makes it.

The HTML reply is now needed in two tests, so I move it into an htmlPage() builder beside the other reply helper. The remaining replies have one user each and stay where they are, in the body of the parameterized test. The cost is that every instance scripts all of them, including the oversize body, although it asks for one path. I accept that, since the alternative is a separate builder function for each reply, which is much more code for a modest saving in test work.

The missing.png case needs no reply at all, because TestPeer answers 404 for a path nobody scripted. The comment that says it is never registered moves to the list of cases, where a reader would otherwise look for its reply. The processEvents() call before the checks stays too, since it still catches a delivery that is queued after the last request finishes.

What has to hold afterwards is that no check is lost. The five checks on an unusable answer apply to the same six paths, the two checks on a URL without a host apply to both URLs, and the repeated request is still counted. The old test names disappear, so a filter that spells one out in full would need updating. A filter of PictureServer* still selects these tests, because I use PictureServer as the instantiation prefix. The only new include is the standard string header, for the return type of caseName.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,14 @@
     return reply;
 }
 
+// A successful answer whose body is a web page instead of a picture.
+PeerReply htmlPage() {
+    PeerReply reply;
+    reply.contentType = "text/html";
+    reply.body = "<html>not a picture</html>";
+    return reply;
+}
+
 // A gray placeholder, so a view still showing it reads gray at any sampled pixel.
 QPixmap placeholder() {
     QPixmap pixmap(20, 20);
@@ -70,6 +79,22 @@
     TestPeer peer;
     ImageLoader loader;
 };
+
+// One input of a parameterized test: the name it is reported under and the path it asks for.
+struct PathCase {
+    const char* name;
+    QString path;
+};
+
+// Reports each instance under its case's name instead of an index.
+std::string caseName(const testing::TestParamInfo<PathCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, with a fresh peer and loader.
+struct PathTest : PictureServer, testing::WithParamInterface<PathCase> {};
+struct UnusableAnswer : PathTest {};
+struct UrlWithoutHost : PathTest {};
 
 TEST_F(PictureServer, TheSecondWantOfACachedUrlSendsNothing) {
     peer.reply("/red.png", picture(Qt::red));
@@ -113,11 +138,9 @@
     }
 }
 
-TEST_F(PictureServer, ABrokenUrlOrABodyThatIsNoPictureKeepsThePlaceholder) {
-    PeerReply text;
-    text.contentType = "text/html";
-    text.body = "<html>not a picture</html>";
-    peer.reply("/page.png", text);
+TEST_P(UnusableAnswer, KeepsThePlaceholderAndIsNotCached) {
+    // The peer is scripted alike for every case; each case asks for its own path only.
+    peer.reply("/page.png", htmlPage());
     PeerReply truncated = picture(Qt::red);
     // Cuts the encoded picture short so it cannot be decoded.
     truncated.body.truncate(30);
@@ -135,28 +158,40 @@
     huge.body.append(QByteArray(ImageLoader::MaximumBodyBytes, '\0'));
     peer.reply("/huge.png", huge);
 
-    // missing.png is never registered with the peer.
-    const QStringList paths{"missing.png", "page.png",    "truncated.png",
-                            "dropped.png", "refused.png", "huge.png"};
-    for (const QString& path : paths) {
-        ImageView view;
-        QSignalSpy loaded(&view, &ImageView::imageLoaded);
-        view.setImageUrl(url(path), placeholder(), &loader);
-        ASSERT_TRUE(settled()) << path.toStdString();
-        // Runs any delivery queued after the last request finished, so a late imageLoaded signal
-        // or image change would be caught by the checks below.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(view.showsPlaceholder()) << path.toStdString();
-        EXPECT_EQ(shownColour(view), QColor(Qt::gray).rgb()) << path.toStdString();
-        EXPECT_EQ(loaded.size(), 0);
-        EXPECT_TRUE(loader.cachedImage(url(path)).isNull());
-    }
-    // A failure is not remembered: the next want asks again.
+    ImageView view;
+    QSignalSpy loaded(&view, &ImageView::imageLoaded);
+    view.setImageUrl(url(GetParam().path), placeholder(), &loader);
+    ASSERT_TRUE(settled());
+    // Runs any delivery queued after the last request finished, so a late imageLoaded signal
+    // or image change would be caught by the checks below.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.showsPlaceholder());
+    EXPECT_EQ(shownColour(view), QColor(Qt::gray).rgb());
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_TRUE(loader.cachedImage(url(GetParam().path)).isNull());
+}
+
+// missing.png is never registered with the peer.
+INSTANTIATE_TEST_SUITE_P(PictureServer, UnusableAnswer,
+                         testing::Values(PathCase{"Missing", "missing.png"},
+                                         PathCase{"HtmlPage", "page.png"},
+                                         PathCase{"Truncated", "truncated.png"},
+                                         PathCase{"Dropped", "dropped.png"},
+                                         PathCase{"Refused", "refused.png"},
+                                         PathCase{"Huge", "huge.png"}),
+                         caseName);
+
+TEST_F(PictureServer, AFailureIsNotRememberedSoTheNextWantAsksAgain) {
+    peer.reply("/page.png", htmlPage());
+    ImageView first;
+    first.setImageUrl(url("page.png"), placeholder(), &loader);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(peer.count("/page.png"), 1);
     ImageView again;
     again.setImageUrl(url("page.png"), placeholder(), &loader);
     ASSERT_TRUE(settled());
-    // Two requests for page.png: one from the loop and one from this view.
     EXPECT_EQ(peer.count("/page.png"), 2);
+    EXPECT_TRUE(again.showsPlaceholder());
 }
 
 TEST_F(PictureServer, APictureThatMovedIsFollowedAndItsHostsCookieIsNotKept) {
@@ -194,17 +229,20 @@
     EXPECT_EQ(peer.count("/slow.png"), 1);
 }
 
-TEST_F(PictureServer, AnEmptyOrRelativeUrlAsksNothingAndKeepsThePlaceholder) {
-    // Neither an empty URL nor a relative one has a host to ask, so each view keeps its
+TEST_P(UrlWithoutHost, AsksNothingAndKeepsThePlaceholder) {
+    // Neither an empty URL nor a relative one has a host to ask, so the view keeps its
     // placeholder and the peer sees no request.
-    for (const QUrl& url : {QUrl(), QUrl("picture.png")}) {
-        ImageView view;
-        view.setImageUrl(url, placeholder(), &loader);
-        QTest::qWait(20);
-        EXPECT_TRUE(view.showsPlaceholder());
-    }
+    ImageView view;
+    view.setImageUrl(QUrl(GetParam().path), placeholder(), &loader);
+    QTest::qWait(20);
+    EXPECT_TRUE(view.showsPlaceholder());
     EXPECT_TRUE(peer.requests().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(PictureServer, UrlWithoutHost,
+                         testing::Values(PathCase{"Empty", QString()},
+                                         PathCase{"Relative", "picture.png"}),
+                         caseName);
 
 TEST_F(PictureServer, TheCacheStaysWithinItsByteBoundDroppingTheOldest) {
     const qint64 oneImage = QImage(20, 20, QImage::Format_ARGB32).sizeInBytes();
